Saving to a path that is a symbolic link is meant to replace the file behind the link and keep the link. When the file the link leads to does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. The save should create the missing file where the link leads, through further links too, and leave the link in place. If the link can not be followed, for example because it points to itself, or if it leads into a missing directory, the usual "Can not write file" error should be raised and the link kept.

WriteFileReplacing states its intent in a comment: replace the file a symbolic link points to, not the link. It does this with realpath, and target takes the resolved name only when realpath succeeds. There is no branch for failure. realpath needs every component of the name to exist, so it returns null for a link whose file has not been written yet. target then still holds path, which is the link's own name, and the temporary file is renamed over the link.

Take out/a.xls as a link with the text ../data/b.xls, where the directory data exists and b.xls does not. Under the present lines realpath fails, target stays out/a.xls, and the save turns out/a.xls into a regular file while data/b.xls is never created. Nothing is raised, so the user is not told that the link is gone. If b.xls does exist, the same call replaces it and keeps the link. The result therefore depends on whether somebody has saved there before, which is a poor rule for an output path. The writer passes the workbook's Filename straight to this function, so an ordinary save can run into it.

The remedy is to follow the link by hand when realpath gives up. A small helper, FollowLinks, reads the link with readlink and puts the link's text in place of the last component of the path, or in place of the whole path when the text is absolute. It repeats this until the name is no longer a link. readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist, and both mean that the end has been reached. In the example the first step gives out/../data/b.xls, the second readlink reports ENOENT, and the file is created under that name while out/a.xls stays a link.

I keep realpath as the first attempt instead of using the helper for all links. Links to existing files then resolve exactly as they do today. I also considered std::filesystem::weakly_canonical, but it is designed for paths whose tail is missing, and I would not rely on it to follow a link whose own file is missing. Leaving the .. components in the name is deliberate: the system resolves out/.. from the real directory behind out, whereas shortening the text myself would go wrong when out is itself a link to a directory.

Links can also form a loop, so the walk needs a limit. With kMaxLinks at 40 the helper follows up to 40 links and returns ELOOP if the chain goes on after that. A link a.xls with the text a.xls is silently replaced by a regular file today; with the new branch it raises "Can not write file" with the ELOOP text, and the link is untouched. Other readlink errors, such as EACCES for a directory that may not be searched, are raised the same way. That is a visible change, but replacing a link because its end could not be determined contradicts the stated intent.

A link into a missing directory needs no branch of its own. readlink reports ENOENT there too, so the helper returns the name, and creating the temporary file in that directory then fails. I do not want to create directories on the strength of a link, so a comment beside the choice of directory says so.

Two details in the helper matter. readlink cuts a long text without reporting it, so a completely filled buffer is treated as possibly cut and is doubled before another try. The helper returns the error number instead of leaving it in errno, because releasing the string on return could in principle disturb errno before the message is built.

Tests should pin down a relative link to a missing file in another directory, checking that the link is still a link and that the bytes are in the file it names. A chain of two links, an absolute link, a self-referring link that raises and survives, and a link into a missing directory cover the rest. The existing test that writes through a link probably uses a file that already exists, in which case it keeps taking the realpath branch.

@@ -22,9 +22,42 @@
 
 using namespace writer;
 
+namespace {
+
+// The most symbolic links followed one after another; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, a symbolic link, by the name at the end of its chain of links, whether a file of
+// that name exists or not. For example, the link "out/a.xls" with the text "../data/b.xls" gives
+// "out/../data/b.xls". Returns 0, or the error number when the chain can not be followed.
+int FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text(256, '\0');
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a long text without an error, so a full buffer is tried again with more room.
+    while (n == static_cast<ssize_t>(text.size())) {
+      text.resize(text.size() * 2);
+      n = readlink(path.c_str(), text.data(), text.size());
+    }
+    // EINVAL: path is not a link. ENOENT: it does not exist. Both are the end of the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    text.resize(static_cast<size_t>(n));
+    // A relative text counts from the directory the link is in.
+    const size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      path = text;
+    else
+      path.replace(slash + 1, std::string::npos, text);
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 // Writes data to a temporary file beside the target, syncs it, then renames it over the target, so
 // that readers see either the old file or the complete new one. On failure it removes the
-// temporary file and raises.
+// temporary file and raises. When path is a symbolic link, the link stays: the file it leads to
+// is replaced, or created when it does not exist yet.
 void WriteFileReplacing(const std::string& path, std::span<const uint8_t> data) {
   if (path.empty()) Raise("Filename is missing");
   // Replace the file a symbolic link points to, not the link.
@@ -38,6 +71,10 @@
       if (char* real = realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+      } else if (const int error = FollowLinks(target)) {
+        // realpath fails when the link's file does not exist yet. target still holds path then,
+        // and FollowLinks makes it the name of the file to create.
+        Raise(Format("Can not write file \"%s\": %s", path.c_str(), std::strerror(error)));
       }
     }
     if (stat(target.c_str(), &st) == 0) {
@@ -47,7 +84,8 @@
     }
   }
   // The temporary file goes in the target's own directory, because rename fails across file
-  // systems.
+  // systems. For a link that can be another directory than path's. It is not created: when it is
+  // missing, open fails below and the link stays.
   const size_t slash = target.rfind('/');
   const std::string dir =
       slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
